The random comparison of spc2prn-traces with spc2prn uses windows whose bounds are whole or half numbers, so a bound practically never coincides with an x value of a random spectrum. Whether a point exactly on a bound is kept is therefore hardly checked there. Add random spectra that have points exactly on both bounds, on rising and falling axes, with the bounds given in either order. A mismatch in a random file is also hard to act on, so failures of the per-file comparison should say how the spectrum was made and show the first record that differs.

The file promises that spc2prn-traces writes the same .prn bytes as spc2prn. Each output is compared in expectSameBytes, which runs both programs on a Batch that shares one window. In every batch but the first, which takes the widest window, the random test builds each bound from an integer, as a whole number or with ".5" behind it. The spectra come from randomSpectrum, which probably draws the ends of its axis as real numbers. An x value of such a spectrum then equals a bound only by accident.

That leaves out the place where two implementations of a window most easily part. One program may keep a point that lies exactly on the bound while the other drops it, or one may treat the lower bound differently from the upper one. Inside or outside the window, away from its bounds, both kinds of comparison give the same answer. More random files of the present sort would therefore add little here.

The window has to meet the points by construction. All files of a batch share one window, so the bounds come first and each spectrum is fitted to them. I pick a whole number for the lower bound, put the upper bound 4 above it, and choose the first and last x so that one point falls on each.

The x values must be exact for this to mean anything. If the step were a third, a program could compute a value just beside the bound, and the test would measure rounding instead of inclusion. I therefore make the number of intervals between the bounds a power of two, at most 16. The step is then 4, 2, 1, 0.5 or 0.25, and every x is a multiple of a quarter. The old format stores the axis ends as singles, and numbers of this size with a quarter as their smallest part fit a single without loss.

Take a lower bound of 100 and a spectrum of 10 values. With 4 intervals between the bounds the step is 1, and with 2 points before the window the axis runs from 98 to 107. The third point is at 100 and the seventh is at 104. A spectrum of only two values gets 1 interval and a step of 4, so its axis runs from 100 to 104 and its two points are the two bounds.

The loop that doubles the intervals must leave enough points. It doubles only while twice the current number is below the number of points, so the intervals never exceed the points minus one. The room left for points before the window is then zero or more, which keeps the range handed to pick valid. One time in three I force no points before the window, so that a bound often coincides with an end of the axis as well.

I start from randomSpectrum instead of writing a second generator. The flags, version, exponent, values, trailing bytes and cuts then vary as they do in the thousand files, and only the axis is replaced. One field has to go: a stored point count that disagrees with the values would probably change the step the programs derive, and the points would leave the bounds. I reset pointCount for these spectra, and the disagreeing counts stay the business of the existing random test.

Direction matters in two ways. Half of the spectra have their ends swapped, which gives a falling axis with the same set of x values. Every second batch has its bounds swapped, so the larger one comes first. The comparison goes through the same function as before, so the new test states only that both programs agree. It makes no assumption about which answer is right for a point on the bound, because spc2prn defines that.

The second need is in the failure text. Today a mismatch prints the two complete outputs through EXPECT_EQ, together with the file name and the window. For a name such as r37.spc that says nothing about the spectrum, because the file exists only in the temporary folder of the run. One would have to replay the generator to learn its format or exponent. More random files make this worse, so I want both improvements together.

I let Batch take a spectrum description and keep three things from it: the name, the encoded bytes and a short text of the choices behind them. The tests then no longer fill names and files separately, and a file cannot enter a batch without its description. The text gives the format, flags, exponent, number of values and axis ends, plus the version, the stored count, the trailing bytes and the cut where they are set. I write doubles with 17 significant digits, which is enough to recover the same double.

For the difference itself I compare the raw strings and look for the first byte where they part. The record around that byte is shown from each side through testsupport::visible, with its line number. Suppose spc2prn-traces writes "1.0" and "2.0" as two records ended by CR LF, and spc2prn writes "1.0" and "2.5". At present both whole texts are printed. With the new check the message names line 2 and shows only the two second records.

A shorter output needs care. If spc2prn-traces wrote only the first of those records, the first difference would lie at the end of its text, after 5 bytes. There is no record there to show, so the message says that the file ends. An empty output is handled in the same way at position 0, where searching backwards from the byte before would otherwise wrap around.

There is one more weak spot in the same lines. The output of spc2prn-traces is fetched with files.at, so a missing .prn raises std::out_of_range, and the message names neither the file nor the spectrum. I look the file up instead, record a failure with the name and the description, and go on with the remaining names. The test still fails in that case, as it does now. The check that spc2prn wrote its own file stays an assertion and gains the description.

The existing cases must keep their inputs. The loop of the thousand files still calls randomSpectrum once per file on the same generator, so the sequence of spectra and windows is unchanged. The new test has its own generator with its own seed and uses four batches of a hundred files, which costs eight more program runs. The opening comment counts what the file covers, so it has to mention the four hundred new spectra too.

@@ -1,8 +1,15 @@
 // spc2prn-traces against spc2prn on the files spc2prn converts: the same .prn bytes, on the
-// converter's own end-to-end spectra and on a thousand random ones, in batches of a hundred.
+// converter's own end-to-end spectra, on a thousand random ones, and on four hundred random ones
+// with points exactly on the bounds of the window, the random ones in batches of a hundred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/fake_platform.h"
@@ -15,10 +22,33 @@
 using spctools::SpcFormat;
 using spctools::ValueWidth;
 
+/// The choices a spectrum was made with, for the failure messages.
+std::string describeSpectrum(const SpcFileSpec& spec) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to recover the same double
+  text << (spec.format == SpcFormat::NEW ? "new" : "old") << " format, flags "
+       << static_cast<int>(spec.flags);
+  if (spec.version) text << ", version " << static_cast<int>(*spec.version);
+  text << ", exponent " << spec.exponent << ", " << spec.values.size()
+       << (spec.width == ValueWidth::SINGLE ? " singles" : " integers");
+  if (spec.pointCount) text << ", stored count " << *spec.pointCount;
+  text << ", x from " << spec.firstX << " to " << spec.lastX;
+  if (spec.trailingBytes > 0) text << ", " << spec.trailingBytes << " trailing bytes";
+  if (spec.truncateAt) text << ", cut after " << *spec.truncateAt << " bytes";
+  return text.str();
+}
+
 struct Batch {
   std::vector<std::string> names;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> descriptions;  // by name: how the spectrum was made
   std::string low, high;  // the window as both programs read it
+
+  void add(const std::string& name, const SpcFileSpec& spec) {
+    names.push_back(name);
+    files[name] = spctools::encodeSpcFile(spec);
+    descriptions[name] = describeSpectrum(spec);
+  }
 };
 
 /// The widest window in the form of each program: convert.dat's fields imply four decimals.
@@ -28,6 +58,27 @@
 std::string argumentForm(const std::string& bound) {
   auto found = ARGUMENT_FORM.find(bound);
   return found != ARGUMENT_FORM.end() ? found->second : bound;
+}
+
+/// The record of `bytes` around the position `at`, with its control bytes shown.
+std::string recordAt(const std::string& bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start >= bytes.size()) return "the end of the file";
+  const std::size_t end = bytes.find('\n', start);
+  return testsupport::visible(
+      bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+/// Success when both outputs are equal; otherwise the message shows the first differing record.
+::testing::AssertionResult sameRecords(const std::string& traces, const std::string& converter) {
+  if (traces == converter) return ::testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(traces.begin(), traces.end(), converter.begin(), converter.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - traces.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(traces.begin(), split, '\n') << " differs\n  spc2prn-traces: "
+         << recordAt(traces, at) << "\n  spc2prn: " << recordAt(converter, at) << "\n";
 }
 
 /// Converts the batch with both programs and compares every output byte for byte.
@@ -50,10 +101,15 @@
   ASSERT_EQ(traces.exitCode, 0) << traces.standardError;
   for (const std::string& name : batch.names) {
     const std::string prn = "out/" + name.substr(0, name.rfind('.')) + ".prn";
-    ASSERT_EQ(expected.files.count(prn), 1u) << prn;
-    EXPECT_EQ(testsupport::visible(traces.files.at(prn)),
-              testsupport::visible(expected.files.at(prn)))
-        << name << " in the window " << batch.low << " " << batch.high;
+    const std::string& description = batch.descriptions.at(name);
+    ASSERT_EQ(expected.files.count(prn), 1u) << prn << ": " << description;
+    const auto written = traces.files.find(prn);
+    if (written == traces.files.end()) {
+      ADD_FAILURE() << "spc2prn-traces did not write " << prn << ": " << description;
+      continue;
+    }
+    EXPECT_TRUE(sameRecords(written->second, expected.files.at(prn)))
+        << name << " in the window " << batch.low << " " << batch.high << ": " << description;
   }
 }
 
@@ -99,12 +155,11 @@
                                                         {"-5.", "15."},
                                                         {"20.", "30."},
                                                         {"2.5", "2.7"}}) {
-    Batch batch{{}, {}, low, high};
-    for (std::size_t k = 0; k < specs.size(); ++k) {
-      const std::string name = "s" + std::to_string(k) + ".spc";
-      batch.names.push_back(name);
-      batch.files[name] = spctools::encodeSpcFile(specs[k]);
-    }
+    Batch batch;
+    batch.low = low;
+    batch.high = high;
+    for (std::size_t k = 0; k < specs.size(); ++k)
+      batch.add("s" + std::to_string(k) + ".spc", specs[k]);
     expectSameBytes(batch);
   }
 }
@@ -149,6 +204,27 @@
   return spec;
 }
 
+/// The distance between the bounds of a window that begins and ends on points.
+constexpr int EDGE_SPAN = 4;
+
+/// A random spectrum with one point exactly at `low` and one exactly at `low` + EDGE_SPAN.
+SpcFileSpec randomSpectrumOnEdges(std::mt19937& random, int low) {
+  auto pick = [&](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+  };
+  SpcFileSpec spec = randomSpectrum(random);
+  spec.pointCount.reset();  // another count would move the points off the bounds
+  const int points = static_cast<int>(spec.values.size());
+  int intervals = 1;  // between the bounds: a power of two, so that every x is exact
+  while (intervals < 16 && 2 * intervals < points && pick(0, 3) != 0) intervals *= 2;
+  const double step = static_cast<double>(EDGE_SPAN) / intervals;
+  const int before = pick(0, 2) == 0 ? 0 : pick(0, points - 1 - intervals);
+  spec.firstX = low - before * step;
+  spec.lastX = spec.firstX + (points - 1) * step;
+  if (pick(0, 1) == 0) std::swap(spec.firstX, spec.lastX);  // a descending axis
+  return spec;
+}
+
 TEST(ConverterInvariant, AThousandRandomFiles) {
   std::mt19937 random(20261213);
   for (int batchIndex = 0; batchIndex < 10; ++batchIndex) {
@@ -158,14 +234,27 @@
     const int a = bound(random), b = bound(random);
     batch.low = batchIndex == 0 ? "-340282E37" : std::to_string(a / 2) + (a % 2 ? ".5" : ".");
     batch.high = batchIndex == 0 ? "3402823E36" : std::to_string(b / 2) + (b % 2 ? ".5" : ".");
-    for (int k = 0; k < 100; ++k) {
-      const std::string name = "r" + std::to_string(k) + ".spc";
-      batch.names.push_back(name);
-      batch.files[name] = spctools::encodeSpcFile(randomSpectrum(random));
-    }
+    for (int k = 0; k < 100; ++k)
+      batch.add("r" + std::to_string(k) + ".spc", randomSpectrum(random));
     SCOPED_TRACE("batch " + std::to_string(batchIndex));
     expectSameBytes(batch);
   }
 }
 
+TEST(ConverterInvariant, RandomFilesWithPointsOnTheBounds) {
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> bound(-4000, 4000);
+  for (int batchIndex = 0; batchIndex < 4; ++batchIndex) {
+    const int low = bound(random);
+    Batch batch;
+    batch.low = std::to_string(low) + ".";
+    batch.high = std::to_string(low + EDGE_SPAN) + ".";
+    if (batchIndex % 2 == 1) std::swap(batch.low, batch.high);  // the larger bound first
+    for (int k = 0; k < 100; ++k)
+      batch.add("e" + std::to_string(k) + ".spc", randomSpectrumOnEdges(random, low));
+    SCOPED_TRACE("batch " + std::to_string(batchIndex));
+    expectSameBytes(batch);
+  }
+}
+
 }  // namespace
